template_shots always makes every picture, even when someone is adjusting a single dialog. Anything after the output directory is silently ignored, so there is no way to ask for less. It should accept, after the directory, the pictures wanted: template ids, `campos` for the masked edit fields and `calendario` for the date picker, in any mix. Then only those should be made. An argument that is none of these should stop the run with a message and exit code 1, before the output directory is created. With no pictures named, everything is made as today.

The program reads one argument. `outDir` comes from `argv[1]` when `argc > 1`, and otherwise from the current directory. After that, the scan of `:/dialogs` runs over every resource file, the masked edit block runs unconditionally, and so does the date picker at the end. Someone who moves one label in one template therefore gets the full set again and has to pick out the picture that matters. Extra arguments are not even refused, so the tool looks as if it had honoured them.

The output directory has to stay the first argument, because a call with only a directory must mean what it means now. The pictures wanted therefore come after it, starting at `argv[2]`. The consequence is that `template_shots 1100` still treats 1100 as a directory name, so the usage comment has to show that a picture can only follow a directory. Guessing that a lone number is an id would change a call that works today, and I don't want that.

Template pictures have a natural name, the numeric id, but the other two have none. If I accepted ids alone, I would have to decide whether `campos.png` and the calendar picture go with every selection or with none, and both answers are awkward for someone working on the masked edit. Two plain words, `campos` and `calendario`, settle it, and they echo the picture file names `campos.png` and `dialogo_calendario.png`. I prefer positional words to a `QCommandLineParser`: the tool has no options today, and a short loop over the arguments covers the need.

I keep the outcome in a small struct with a list of ids, one flag for each fixed picture, and `all`, which starts true and turns false at the first accepted argument. The separate `all` flag matters because an empty id list is ambiguous. With `template_shots shots campos` the list is empty because no template is wanted, whereas with `template_shots shots` it is empty because nothing was selected. Testing the list alone would make the first call produce every template.

For the templates, `ids` starts from the selected ids, and the scan only runs while `selection.all` holds. The other option is to scan always and filter by the selection, but then an id with no resource file would vanish without a word unless I added a separate check. Passing the id straight on leaves it to the same loading step that already handles each id. That step probably reports an unreadable template and counts it as a failure, which is worth confirming with a number that has no file. The ids are sorted afterwards, so their order on the command line should not matter, and an id given twice is merely processed twice.

Take `template_shots shots 1100 campos`. Under the present lines only `shots` is read, `ids` is filled with every numbered template, and both fixed pictures are made. Under the new lines `all` is false, `ids` holds just 1100, the masked edit block runs and the date picker is skipped. Now take `template_shots shots 11oo`, with letters in place of zeros. Today that makes everything. With the new lines `toInt` fails, the message `argumento desconocido: 11oo` goes to stderr and `main` returns 1.

I read the selection before `mkpath`, so a mistyped argument leaves no empty directory behind. Stopping at once is better than skipping the bad word, since a run that quietly lacks one requested picture is easy to misread. The reading also has to come after the `QApplication` is constructed, because its constructor removes the arguments Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. Otherwise those would be taken for unknown pictures.

A check should pin down four calls: a directory alone still gives the full set; `campos` alone gives one picture and no templates; an id together with `calendario` gives exactly those two; and an unknown word gives exit code 1 with no directory created. The final return still derives the exit code from `failures`, so a selected run reports failures in the same way as a full one.

@@ -1,7 +1,10 @@
 // Builds every dialog template offscreen and saves a picture of each, to look at the
 // layout: texts readable, nothing clipped or overlapping.
 //
-//   template_shots [OUTPUT_DIR]      (default: the current directory)
+//   template_shots [OUTPUT_DIR [PICTURE...]]      (default: the current directory)
+//
+// Each PICTURE is a template id, "campos" (the masked edit in its states) or "calendario"
+// (the date picker); only those are made. Without any, every picture is made.
 
 #include "ColorRef.h"
 #include "DialogTemplate.h"
@@ -66,18 +69,51 @@
     painter.drawImage(1, 1 + strip, body);
     return image;
 }
+
+// The pictures asked for on the command line.
+struct Selection {
+    bool all = true; // none was named: make every picture
+    QList<int> ids;
+    bool fields = false;
+    bool calendar = false;
+};
+
+// Reads the arguments after the output directory. At one that names no kind of picture it
+// prints a message and returns false.
+bool ReadSelection(int argc, char** argv, Selection& out) {
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isId = false;
+        const int id = arg.toInt(&isId);
+        if (isId) {
+            out.ids << id;
+        } else if (arg == QLatin1String("campos")) {
+            out.fields = true;
+        } else if (arg == QLatin1String("calendario")) {
+            out.calendar = true;
+        } else {
+            std::fprintf(stderr, "argumento desconocido: %s\n", qPrintable(arg));
+            return false;
+        }
+        out.all = false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 1;
     QDir().mkpath(outDir);
 
-    QList<int> ids;
-    // Only resource files named "<number>.dlg" count: "1100.dlg" gives 1100, while a non-numeric
-    // name or another suffix is skipped.
+    QList<int> ids = selection.ids;
+    // Without a selection the resources are listed. Only files named "<number>.dlg" count:
+    // "1100.dlg" gives 1100, while a non-numeric name or another suffix is skipped.
     QDirIterator it(QStringLiteral(":/dialogs"));
-    while (it.hasNext()) {
+    while (selection.all && it.hasNext()) {
         const QFileInfo info(it.next());
         bool ok = false;
         const int id = info.completeBaseName().toInt(&ok);
@@ -126,7 +162,7 @@
 
     // The masked edit in its states: empty date template, a date, a time with seconds,
     // a display-only field on its own background.
-    {
+    if (selection.all || selection.fields) {
         CDialogTemplate fields;
         QString error;
         // An inline template: labels take id -1, and fields 10–13 are the masked edits configured
@@ -156,8 +192,10 @@
 
     // The date picker's template is built in code rather than loaded from the resources, and is
     // pictured without a title strip.
-    CTemplateDialog picker(MakeDatePickerTemplate());
-    picker.show();
-    save(WithTitle(&picker, QString()), QStringLiteral("dialogo_calendario.png"));
+    if (selection.all || selection.calendar) {
+        CTemplateDialog picker(MakeDatePickerTemplate());
+        picker.show();
+        save(WithTitle(&picker, QString()), QStringLiteral("dialogo_calendario.png"));
+    }
     return failures == 0 ? 0 : 1;
 }
